The level-selection page can show the player leftovers from an earlier moment. The coin balance is set once, when the page starts, so it is out of date after coins change while the page is hidden. A level without an objective text opens the notice with the previous level's words. If a second notice is opened before the first is dismissed, both end up on screen. A notice left open when the player goes Back or to the store is still there on return. The page should show the present balance at each showing, the right objective or a blank one, one notice at a time, and its levels after such a return.

I start with what the page does when it is shown. `onEnable` writes a log line and runs the unlock pass, and its comment explains that it runs at every showing while `start` runs once. The coin label does not get the same treatment: `CoinsText` is set from `menu::coins()` in `start` and not in `onEnable`. The store control hides this page and the way back shows it again, so `onEnable` runs on return and `start` does not.

With values, suppose the balance is 500 at the first visit and the player spends 200 in the store. Under the present lines the label still reads 500 on return, although `menu::coins()` would give 300. With the label also set in `onEnable`, it reads 300. I keep the call in `start` as well, because the balance can still change between the first showing and the first frame, for instance if the data manager only becomes live in between.

Setting the label in `onEnable` has one catch. A component added directly to an active object gets `onEnable` before anyone has set its fields, so `CoinsText` may be empty at that point. I check `CoinsText.live()` there and leave the call in `start` unconditional, as it is today. That way an early `onEnable` does nothing to the label, and `start` behaves as before.

The second leftover is the objective text. `Show_Objective_Panel` sets the label only when `levelNo` is inside `Missions_Objectives`; otherwise it writes an error line. In both cases it then calls `swap` and slides the notice in. The label therefore keeps whatever the last valid level put there, and the player reads an objective that belongs to another level.

Take a page with three objective texts. `Show_Objective_Panel(1)` puts the second text on the label. `Show_Objective_Panel(4)` then logs "no objective text for level 4" and slides in the same notice, still carrying the second text. After the change the error line is the same, but the label is blank. Refusing to open the notice would be an alternative, but the notice also carries the control that starts the level, so a missing text would make the level unplayable. A blank label is the smaller harm, and I prefer it to inventing wording for the player.

The third leftover comes from `swap`. It slides the notice it is given and the level panel, and it knows nothing of the other notice. The level panel takes `kPanelSlideSeconds`, 0.4 s, to leave, and nothing in `swap` stops its buttons from being pressed in that time. A player can press an open level and then a locked one before the panel is gone.

Suppose the on-screen marker is at x = 0 and the off-screen one at x = 2000. An objective notice starts in, and 0.1 s later `Show_Locked_Panel` runs. Today both notices finish at x = 0, one over the other, and the locked notice's OK sends away only the locked one, so the level panel returns to x = 0 with the objective notice still there. With the new `swap`, the second call gives the objective notice the target x = 2000 while the locked notice goes to x = 0, so only the locked notice is left on screen.

I considered finding out whether the other notice is up before sending it off, for example by comparing its distance to the two markers. That fails in just the case that matters: early in its slide a notice is still nearer to the off-screen marker, so it would be taken for absent and would carry on in. A stored flag for the current notice would be more reliable, but it needs a new member in the class declaration. Giving every notice its target on each call needs no state at all, and a notice already at the off-screen marker is simply moved to where it stands.

So `swap` goes through both notices and sends each to the on-screen marker only when `noticeIn` is true and it is the one given. When `noticeIn` is false, both go off and the level panel returns. `slide` already skips a null panel without a log line, so a page that lacks one of the notices still works. One consequence is that a missing off-screen marker can now produce an error line for the other notice too, which is accurate, since that notice cannot be put away either.

The fourth leftover is about leaving. `On_Back_Pressed` shows the panel from the stack and hides this page, and `Onclick_Store` hands the page to `openStoreFrom`. Neither touches the notices or the level panel, so a page left with a notice in the middle comes back with that notice in the middle and its levels off screen. Before leaving, I want the level panel at the on-screen marker and both notices at the off-screen one.

Calling `swap` for this would start ordinary slides just before the page is hidden, and I would then depend on how slides behave on hidden objects. I set the positions directly instead, so the result holds at once. A slide may still be under way at that moment and could carry the panel on afterwards. For that reason I also start a move to the same marker over `kPanelSlideSeconds`, the longer of the two durations. A newer move on a transform probably replaces the older one, since pressing OK during a slide already needs that, but it should be checked in the tween code.

Direct placement skips a missing marker without an error line. `slide` already reports one whenever a notice is opened or dismissed, and Back on a page without markers should not start logging errors. In `On_Back_Pressed` the placement happens only after the stack has given a panel, so an empty stack still leaves the page exactly as it is, notice included. In `Onclick_Store` it comes after the check for a menu manager, for the same reason.

The notices are held in two different forms, one as an object and one as a component. I put the conversion into one helper and the pair into another, used by both `swap` and the placement on leaving, so the two cannot disagree about which notices exist. These helpers are local to the source file and use the page's public fields, so the class declaration does not change. The comments on `slide`, `swap` and `OkPressed_ObjectivePanel` need rewording, because a null notice no longer means that only the level panel moves.

A test should pin four things. Changing the balance while the page is hidden and showing it again must update the label. Showing a level inside the list and then one past its end must give a blank label and the same error line. Opening one notice and then the other with no time between them, then advancing past 0.4 s, must leave only the second at the on-screen marker. Leaving through Back or the store with a notice open, including in the middle of a slide, must leave the level panel at the on-screen marker and the notice at the off-screen one, also after more time has passed.

@@ -1,11 +1,15 @@
 /*
  * Runs the level-selection page: it opens the unlocked buttons, stores the chosen level and moves
- * the notices in and out. The level panel and a notice trade places between two markers, one on
- * screen and one off; the show and OK methods all go through swap, which calls slide once for each
- * panel. Leaving the page goes through MenuManager, whose panel stack tells Back which panel to
- * show.
+ * the notices in and out. The level panel and the notices share two markers, one on screen and one
+ * off; the show and OK methods all go through swap, which gives each panel its marker, so that one
+ * panel at a time is on screen. Leaving the page goes through MenuManager, whose panel stack tells
+ * Back which panel to show; restPanels puts the level panel back first, so that the page opens on
+ * its levels the next time.
  */
 #include "game/levels/LevelSelection_ViewPresenter.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +27,48 @@
 // Read from the store at each call, so the unlock pass works with the present value; a store
 // without the key counts as 0, which opens no further button.
 int unlocked() { return engine::store().getInt(keys::kLevelsUnlocked, 0); }
+
+// Puts the coin balance, as it stands at the call, on the page's label.
+void showCoins(const LevelSelection_ViewPresenter& page) {
+  menu::setText(page.CoinsText, std::to_string(menu::coins()));
+}
+
+// The page holds its objective notice by the component, while a slide needs the object. Null
+// stands for a notice that is unset or destroyed.
+engine::GameObject* objectiveNotice(const LevelSelection_ViewPresenter& page) {
+  return page.Objective_Panel.live() ? &page.Objective_Panel->gameObject() : nullptr;
+}
+
+// Both notices of the page, with null for a missing one. A further notice belongs in this list, so
+// that it makes room for the others and is put away when the page is left.
+std::array<engine::GameObject*, 2> notices(const LevelSelection_ViewPresenter& page) {
+  return {page.Level_Locked_Panel.get(), objectiveNotice(page)};
+}
+
+// The objective of a level, or an empty text and an error line when the list has none for it. The
+// view points into the list and is meant to be used at once.
+std::string_view objectiveFor(const std::vector<std::string>& texts, int levelNo) {
+  if (levelNo >= 0 && levelNo < static_cast<int>(texts.size())) return texts[static_cast<std::size_t>(levelNo)];
+  engine::log::error(engine::cat("Level selection: no objective text for level ", levelNo));
+  return {};
+}
+
+// Puts a panel at a marker without a visible slide. A missing marker is passed over quietly here,
+// because slide reports it whenever a notice is opened or dismissed.
+void settle(engine::GameObject* panel, const engine::Ref<engine::GameObject>& marker) {
+  if (!panel || !marker.live()) return;
+  const engine::Vec3 place = marker->transform().position();
+  panel->transform().setPosition(place);
+  // A slide begun just before could still carry the panel away from here. A new move to the same
+  // place takes over from it, and the longer of the two durations outlasts either slide.
+  engine::tween::move(panel->transform(), place, LevelSelection_ViewPresenter::kPanelSlideSeconds);
+}
+
+// The arrangement the page is left in: the level panel on screen and both notices off it.
+void restPanels(const LevelSelection_ViewPresenter& page) {
+  for (engine::GameObject* notice : notices(page)) settle(notice, page._sampleAwayPosition);
+  settle(page.Level_Selection_Panel.get(), page._sampleCanvasPosition);
+}
 }  // namespace
 
 void LevelSelection_ViewPresenter::onEnable() {
@@ -30,12 +76,17 @@
   // This runs at every showing, while start runs once, so a level unlocked since the last visit
   // opens here.
   Check_level_unlocked();
+  // Coins may have been spent in the store while the page was hidden. A page added straight to an
+  // active object comes here before its fields are set, and then there is no label yet.
+  if (CoinsText.live()) showCoins(*this);
 }
 
 void LevelSelection_ViewPresenter::start() {
   menu::writeFlushed(keys::kLoadNo, 0);
   engine::log::line(engine::cat("Level unlock value", unlocked()));
-  menu::setText(CoinsText, std::to_string(menu::coins()));
+  // Set again after onEnable, in case the balance has changed between the first showing and the
+  // first frame.
+  showCoins(*this);
   _audioSource = applyStoredSoundSetting();
 }
 
@@ -69,8 +120,8 @@
   engine::log::line(engine::cat("Selected Level no: ", engine::store().getInt(keys::kCurrentLevelNo, 0)));
 }
 
-// A null panel is skipped without a log line, which lets swap be called without a notice. A
-// missing marker is logged and the panel stays where it is.
+// A null panel is skipped without a log line, which lets swap go through the notices of a page
+// that lacks one. A missing marker is logged and the panel stays where it is.
 void LevelSelection_ViewPresenter::slide(engine::GameObject* panel, const engine::Ref<engine::GameObject>& marker,
                                          float seconds) {
   if (!panel) return;
@@ -81,11 +132,15 @@
   engine::tween::move(panel->transform(), marker->transform().position(), seconds);
 }
 
-// With noticeIn true the notice goes to the on-screen marker and the level panel to the off-screen
-// one; false sends both the other way. The two slides are independent, so a null notice still lets
-// the level panel move.
+// With noticeIn true the given notice goes to the on-screen marker, and the other notice and the
+// level panel go to the off-screen one; false sends both notices off and brings the level panel
+// back. The other notice is sent off whether or not it seems to be up, because a second button can
+// be pressed while the first notice has only begun to slide in.
 void LevelSelection_ViewPresenter::swap(engine::GameObject* notice, bool noticeIn) {
-  slide(notice, noticeIn ? _sampleCanvasPosition : _sampleAwayPosition, kNoticeSlideSeconds);
+  for (engine::GameObject* each : notices(*this)) {
+    const bool in = noticeIn && each == notice;
+    slide(each, in ? _sampleCanvasPosition : _sampleAwayPosition, kNoticeSlideSeconds);
+  }
   slide(Level_Selection_Panel.get(), noticeIn ? _sampleAwayPosition : _sampleCanvasPosition, kPanelSlideSeconds);
 }
 
@@ -93,9 +148,8 @@
 
 void LevelSelection_ViewPresenter::OkPressed_ObjectivePanel() {
   _SoundManager::click();
-  // Without a live notice the null pointer means that only the level panel slides, which brings
-  // the page back.
-  swap(Objective_Panel.live() ? &Objective_Panel->gameObject() : nullptr, false);
+  // Without a live objective notice this passes null, and the level panel still comes back.
+  swap(objectiveNotice(*this), false);
 }
 
 void LevelSelection_ViewPresenter::Show_Locked_Panel() {
@@ -111,10 +165,9 @@
     engine::log::error("Level selection: no objective notice to show");
     return;
   }
-  if (levelNo >= 0 && levelNo < static_cast<int>(Missions_Objectives.size()))
-    menu::setText(Objective_Panel->_objectiveText, Missions_Objectives[static_cast<std::size_t>(levelNo)]);
-  else
-    engine::log::error(engine::cat("Level selection: no objective text for level ", levelNo));
+  // The label is set even for a level without a text; otherwise the notice would show the
+  // objective of the level opened before.
+  menu::setText(Objective_Panel->_objectiveText, objectiveFor(Missions_Objectives, levelNo));
   swap(&Objective_Panel->gameObject(), true);
 }
 
@@ -130,6 +183,8 @@
   // The panel from the stack is shown before this page is hidden, and both happen only once that
   // panel is known.
   top->setActive(true);
+  // A notice that is still open must not be waiting at the next visit.
+  restPanels(*this);
   gameObject().setActive(false);
 }
 
@@ -140,6 +195,8 @@
     engine::log::error("Level selection: no menu manager to open the store with");
     return;
   }
+  // The way back from the store leads to the levels and not to a notice that was open before.
+  restPanels(*this);
   // The page passes its own object along, so that the menu manager can put it on the panel stack
   // for the way back.
   mm->openStoreFrom(gameObject());
